The paper tables for the finishing rules are long runs of bare numeric codes, and nothing checks them. A mistyped variant code, a dropped row or an end value in the middle of a table compiles cleanly and only shows up as a wrong staple or booklet decision at run time. The build should fail with a message naming the table when a paper table loses its documented length or end row, when the flagged staple codes stop matching the plain ones, or when a paper allowed for a doubled-sheet booklet has no sheet for one of the two modes. Table contents and run-time behaviour must stay the same.

The tables here are plain const arrays of SHORT codes, and they depend on rules that only comments state. g_PaperModes ends with a zero row, g_StaplePapers ends with 0, and g_StapleCapabilities and g_PaperClasses end with code -1. The comment above g_StaplePapers says that the same papers appear again with flag 0x1000 and with flag 0x2000, followed by the user size. The compiler enforces none of this, so any number that fits a SHORT is accepted.

This matters because the consumers fail quietly. finishing_rules.h says that the row counts run up to the end row, so a stray end value in the middle of a table would hide every row after it. It also says that MapToDoubledSheet leaves a code without a mapping as it is. A missing mode row therefore gives no error, only a booklet that is probably laid out on the wrong sheet. The same header documents the intended sizes: 18 rows for the mode, staple capability and class tables, and 46 codes for the staple papers.

I want the rules checked at compile time, next to the data. A run-time check in CountFinishingTables would belong to another file and would only fire once the program starts, when no good recovery exists. Generating the flagged codes from the first fifteen would remove one kind of typo, but it would replace a table that can be searched for a literal code, and it would not help the other tables. With static_assert, the literals stay exactly as they are and a broken table stops the build.

For that, the four arrays must be readable in constant expressions, and a const array of SHORT or of a struct is not. I define them as constexpr instead. The header has already declared them extern const, so the definitions keep external linkage and the same element type, and the code that uses them sees the same symbols with the same values. The helpers go into an unnamed namespace, so they add no names that other files could collide with.

The first helper, HasRows, takes a table, the documented row count and the end key. It rejects an end key in any row before the last, requires the last row to carry the end key, and requires the number of rows before it to equal the count. The key is a different field in different tables: mode in PAPER_MODE_ENTRY, code in the other two structs, and the value itself in the SHORT list. A small RowKey overload set hides that difference, so one template serves all four tables.

HasFlaggedVariants covers g_StaplePapers. With 46 codes and the terminator, N is 47, so (N - 2) / 3 gives 15 papers per group. Each code in the second group must equal its counterpart in the first group with 0x1000 set, and each code in the third group must equal it with 0x2000 set. The code just before the terminator must be 256, the user size. For example, the last paper of the first group is 2310, and 2310 | 0x2000 is 10502, which is what the table holds at index 44. If someone types 10520 there, the present code compiles and the flagged paper is simply missing from the list. With the check, the comparison of 10520 with 10502 fails and the build stops.

BookletPapersHaveSheets ties two tables together. For each real row of g_PaperClasses whose fourth class is 0, meaning that the doubled-sheet booklet is allowed, it looks for rows in g_PaperModes with that paper and collects their modes. Modes 1 and 2 happen to be distinct bits, so both are present exactly when the collected value is 3. Suppose the row {2, 6, 2049} is mistyped as {2, 5, 2049}. The table still has 18 rows and passes the length check, but half letter, code 6, has class 0 and now finds no mode 2 row. The collected value is at most 1, and the assertion fails. Today that mistake goes unnoticed.

I require this in one direction only. B6, code 88, has class 1, and a class 1 paper may still have mode rows without doing harm, so demanding the reverse could reject correct data. The end row of g_PaperClasses also has a fourth class of 0, so the helper has to skip code -1, or it would look for a sheet for a paper that does not exist.

The exact counts have a cost: whoever adds a paper must also change the number in the assertion. I accept that, because the header states the same numbers in its comments and the failed assertion is a reminder to update them. I leave the punch and centre-finish tables alone, since each holds just its end row. I also do not reject repeated codes in the capability and class tables, because the header allows several conditional rows for one paper.

The assertions themselves are the test: the file compiles only while the listed conditions hold. It is worth trying the two typos above by hand once, along with a -1 code in the middle of g_StapleCapabilities, to confirm that each one fails with the message for the right table. A run-time test could also pin that g_StaplePaperCount is 46 and g_PaperModeCount is 18 after CountFinishingTables, since the assertions promise exactly those lengths. No lookup result should change, because no table value does.

@@ -1,9 +1,64 @@
 // The side tables of the hand-coded finishing rules.
 #include "ui/constraints/finishing_rules.h"
 
+// Compile-time checks of the paper tables.
+namespace {
+
+// The field that marks the end row of a table.
+constexpr SHORT RowKey(SHORT code) { return code; }
+constexpr SHORT RowKey(const PAPER_MODE_ENTRY& row) { return row.mode; }
+constexpr SHORT RowKey(const PAPER_CAPABILITY_ENTRY& row) { return row.code; }
+constexpr SHORT RowKey(const PAPER_CLASS_ENTRY& row) { return row.code; }
+
+// The table holds `rows` rows and then its end row; no earlier row has the
+// end key, which would cut the table short.
+template <typename Row, int N>
+constexpr bool HasRows(const Row (&table)[N], int rows, SHORT endKey) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (RowKey(table[i]) == endKey) {
+            return false;
+        }
+    }
+    return N - 1 == rows && RowKey(table[N - 1]) == endKey;
+}
+
+// The papers are repeated in order with flag 0x1000 and with flag 0x2000,
+// and the user size follows them.
+template <int N>
+constexpr bool HasFlaggedVariants(const SHORT (&codes)[N]) {
+    const int papers = (N - 2) / 3; // without the user size and the end
+    for (int i = 0; i < papers; ++i) {
+        if (codes[papers + i] != (codes[i] | 0x1000) || codes[2 * papers + i] != (codes[i] | 0x2000)) {
+            return false;
+        }
+    }
+    return codes[N - 2] == 256;
+}
+
+// Each paper that allows a booklet on a doubled sheet (kind 7, class 0) has
+// its sheet in mode 1 and in mode 2.
+template <int M, int N>
+constexpr bool BookletPapersHaveSheets(const PAPER_CLASS_ENTRY (&classes)[M],
+                                       const PAPER_MODE_ENTRY (&modes)[N]) {
+    for (const PAPER_CLASS_ENTRY& paper : classes) {
+        int found = 0; // modes 1 and 2 as bits
+        for (const PAPER_MODE_ENTRY& row : modes) {
+            if (row.paper == paper.code) {
+                found |= row.mode;
+            }
+        }
+        if (paper.code != -1 && paper.paperClass[3] == 0 && found != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Booklet on a doubled sheet: paper and the sheet it is printed on, for
 // one-per-sheet mode 1, then the same for mode 2.
-const PAPER_MODE_ENTRY g_PaperModes[] = {
+constexpr PAPER_MODE_ENTRY g_PaperModes[] = {
     {1, 9, 8},     // A4 -> A3
     {1, 2057, 8},  // A4 rotated -> A3
     {1, 11, 2057}, // A5 -> A4 rotated
@@ -24,18 +79,21 @@
     {2, 6, 2049},  //
     {0, 0, 0},
 };
+static_assert(HasRows(g_PaperModes, 18, 0), "g_PaperModes: 18 rows, then a zero row");
 
 // Papers fed rotated: A3R, A4R, A5R, A6R, B4R, B5R, B6R, LTR, PCR, LDR, LGR,
 // HLR, F4R, 8KR, 16KR; the same with flag 0x1000 and with flag 0x2000; the
 // user size.
-const SHORT g_StaplePapers[] = {
+constexpr SHORT g_StaplePapers[] = {
     8,    2057,  11,   70,   12,   2061,  88,   2049,  43,   3,    5,    6,    263,  261,  2310,  //
     4104, 6153,  4107, 4166, 4108, 6157,  4184, 6145,  4139, 4099, 4101, 4102, 4359, 4357, 6406,  //
     8200, 10249, 8203, 8262, 8204, 10253, 8280, 10241, 8235, 8195, 8197, 8198, 8455, 8453, 10502, //
     256,  0,
 };
+static_assert(HasRows(g_StaplePapers, 46, 0), "g_StaplePapers: 46 codes, then 0");
+static_assert(HasFlaggedVariants(g_StaplePapers), "g_StaplePapers: flagged codes differ from the plain ones");
 
-const PAPER_CAPABILITY_ENTRY g_StapleCapabilities[] = {
+constexpr PAPER_CAPABILITY_ENTRY g_StapleCapabilities[] = {
     {9, kStapleAny, 0, 0, 0},       // A4
     {13, kStapleAny, 0, 0, 0},      // B5
     {1, kStapleAny, 0, 0, 0},       // Letter
@@ -56,6 +114,7 @@
     {43, kStapleNever, 0, 0, 0},    // postcard
     {-1, 0, 0, 0, 0},
 };
+static_assert(HasRows(g_StapleCapabilities, 18, -1), "g_StapleCapabilities: 18 rows, then code -1");
 
 const PUNCH_CAPABILITY_ENTRY g_PunchCapabilities[] = {
     {-1, {0, 0, 0}, 0, 0, 0},
@@ -67,7 +126,7 @@
 
 // Classes for kinds 4, 5, 6 and 7; only kind 7 (booklet on a doubled sheet)
 // has entries.
-const PAPER_CLASS_ENTRY g_PaperClasses[] = {
+constexpr PAPER_CLASS_ENTRY g_PaperClasses[] = {
     {8, {0, 0, 0, 1}, 0, 0, 0},    // A3
     {12, {0, 0, 0, 1}, 0, 0, 0},   // B4
     {88, {0, 0, 0, 1}, 0, 0, 0},   // B6
@@ -88,6 +147,9 @@
     {6, {0, 0, 0, 0}, 0, 0, 0},    // half letter
     {-1, {0, 0, 0, 0}, 0, 0, 0},
 };
+static_assert(HasRows(g_PaperClasses, 18, -1), "g_PaperClasses: 18 rows, then code -1");
+static_assert(BookletPapersHaveSheets(g_PaperClasses, g_PaperModes),
+              "g_PaperModes: a booklet paper of g_PaperClasses has no sheet in mode 1 or 2");
 
 const SHORT g_TrayFeatures[] = {210, 120, 0}; // cover tray, paper tray
 
